A page function called right after Navigate, while the map page is still loading, is lost. The script runs at once, on the blank page or on the one about to be replaced, so the position marker of a freshly opened recording can stay missing until the next position arrives. Calls made while the page loads should take effect once loading has ended, after the track is drawn, and their results should be delivered then. If several calls to the same function are waiting and expect no result, the last one is enough. Calls waiting when another Navigate begins should report an empty result.

The view already knows that a page load wipes what was drawn. The `loadFinished` handler in the constructor calls `DrawTrack()` when `ok` is true, so the track survives a load. Nothing similar exists for other page calls. `CallPageFunction` builds the script source and passes it straight to `page()->runJavaScript`, whether or not a load is running.

`Navigate` only starts the load, because `load()` returns long before the page exists. The program navigates the map when a recording is opened and sends the current position from its telemetry display, so a position call can easily fall between the two moments. The script then runs on a blank page, or on the old page that is about to disappear.

Take `Navigate(path)` followed at once by a call to `DrawCurrent` with "37.512345" and "127.012345". Under the present lines the script is sent immediately, finds no such function on a blank page, and probably yields an empty result. When the load finishes, only the track is drawn. With the new lines the call waits, the handler draws the track, and then `DrawCurrent` runs on the new page with the same two arguments. A receiver gets its result at that point.

To do this, the view has to know that a load is running. I set the flag in `Navigate` before calling `load()`, because `loadStarted` may arrive only after control returns to the event loop, and that gap is exactly where the early call falls. I also set it on `loadStarted`, so that a reload begun from within the web view is covered as well. `loadFinished` clears it before anything is drawn, otherwise `DrawTrack()` and the released calls would be held back again.

The flag and the waiting calls need a home for each view. The class interface can stay as it is if they live in a small `QObject` that is a child of the view and is found by its object name. Qt then ties its lifetime to the view, which a file-wide map keyed by view pointer would have to arrange by hand. The price is one lookup among the direct children per call, which is negligible next to running a script. Calls still waiting when the view is destroyed are dropped with it, without an answer. I accept that, because calling receivers from a half-destroyed view would be worse.

A simpler alternative would be to remember the last position and redraw it the way the track is redrawn. That would tie this general call path to one function name, and it would not help a caller that waits for a result. Holding the call itself, together with its `done`, covers both cases.

Playback can continue during a slow load, so several positions may pile up. Replaying them all would make the marker jump through old places. A held call without a receiver therefore replaces an earlier one without a receiver to the same function. If "37.1", "127.1" and then "37.2", "127.2" are sent to `DrawCurrent` during one load, only the second pair is drawn. Calls with a receiver are never merged, since each of them is owed its own answer.

The track needs separate care. If `DrawTrack()` went through the same waiting list, a track set during a load would be drawn by the handler and then again as a held call. So it returns early while a load is running and relies on the handler, which reads `track_` as it stands at that moment. That is only right if the handler draws after a failed load too, because a stopped load can leave the earlier page in place. For that reason the handler no longer checks `ok`. On a page without that function, the extra call does nothing.

Held calls are released whatever the outcome of the load, for the same reason. On an error page they should fail like any other call and give their receivers an empty string. The track always goes first, so the position is drawn after it even if the caller sent the two in the opposite order.

A second `Navigate` must not carry calls over, since they belong to the load it replaces, perhaps to another recording. They are taken out of the list first and their receivers get an empty string after the new load has been started. A receiver that makes a new call from there finds the flag set, and its call waits for the new page. One limit remains: the replaced load may still report its own end, and that would release calls already waiting for the second load too early. Those calls would then fare as they do today. Counting loads could close this, but it risks holding calls forever if one end is never reported, so I prefer the milder failure.

A test should call a page function directly after `Navigate`, without waiting, and expect the page's real result instead of an empty string. Another should send two positions during one load and check that the page ends up with the second. A third should set a track during a load and find it drawn afterwards. Calls made after `loadFinished` should behave as before, because the constructor's handler is connected first and has cleared the flag by the time later listeners run.

@@ -1,21 +1,71 @@
 #include "telemetry/map_view.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <filesystem>
+#include <utility>
 
 #include "telemetry/map_page_location.h"
 #include "telemetry/number_text.h"
 
 namespace motrevix {
 
+namespace {
+
+// A page call made while the page loads.
+struct HeldCall {
+  ScriptCall call;
+  CMapView::ScriptResult done;
+};
+
+// Whether the page is loading, and the calls that wait for the load's end: a
+// child object of the view, found by its name.
+class CPageLoad : public QObject {
+ public:
+  explicit CPageLoad(CMapView* view) : QObject(view) { setObjectName(Name()); }
+
+  static CPageLoad& Of(const CMapView* view) {
+    return *static_cast<CPageLoad*>(
+        view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A call without a receiver takes the place of an earlier such call to the
+  // same function: of several positions only the last is drawn.
+  void Hold(const ScriptCall& call, CMapView::ScriptResult done) {
+    if (!done) {
+      std::erase_if(held_, [&call](const HeldCall& held) {
+        return !held.done && held.call.function == call.function;
+      });
+    }
+    held_.push_back({call, std::move(done)});
+  }
+
+  std::vector<HeldCall> TakeHeld() { return std::exchange(held_, {}); }
+
+  bool loading = false;
+
+ private:
+  static QString Name() { return QStringLiteral("pageLoad"); }
+
+  std::vector<HeldCall> held_;
+};
+
+}  // namespace
+
 CMapView::CMapView(QWidget* parent) : QWebEngineView(parent) {
   // No page yet: the browser engine (its processes, threads and memory) starts
   // with the first page load, and not at all for a run that shows no map.
-  connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
-    if (ok) DrawTrack();
+  CPageLoad* const pageLoad = new CPageLoad(this);
+  connect(this, &QWebEngineView::loadStarted, this, [pageLoad] { pageLoad->loading = true; });
+  connect(this, &QWebEngineView::loadFinished, this, [this, pageLoad] {
+    // After a failed load too: a stopped one may leave the earlier page, and on
+    // an error page the calls merely fail.
+    pageLoad->loading = false;
+    DrawTrack();
+    for (HeldCall& held : pageLoad->TakeHeld()) CallPageFunction(held.call, std::move(held.done));
   });
 }
 
@@ -56,7 +106,14 @@
 
 void CMapView::Navigate(const QString& path) {
   MakePage();
+  // Calls still waiting were meant for the load that this one replaces.
+  CPageLoad& pageLoad = CPageLoad::Of(this);
+  const std::vector<HeldCall> replaced = pageLoad.TakeHeld();
+  pageLoad.loading = true;
   load(QUrl::fromLocalFile(path));
+  for (const HeldCall& held : replaced) {
+    if (held.done) held.done(QString());
+  }
 }
 
 void CMapView::ExecuteScript(const std::string& command, ScriptResult done) {
@@ -75,6 +132,11 @@
     if (done) done(QString());
     return;
   }
+  CPageLoad& pageLoad = CPageLoad::Of(this);
+  if (pageLoad.loading) {
+    pageLoad.Hold(call, std::move(done));
+    return;
+  }
   const QString source = QString::fromStdString(ScriptCallSource(call));
   if (!done) {
     page()->runJavaScript(source);
@@ -91,6 +153,8 @@
 }
 
 void CMapView::DrawTrack() {
+  // The end of a running load draws the track as it then is.
+  if (CPageLoad::Of(this).loading) return;
   ScriptCall call{"DrawTrack", {}};
   call.arguments.reserve(track_.size() * 2);
   for (const GeoPosition& position : track_) {
